A Combine policy repeats work that does not depend on the policy. Every plain kind it evaluates walks the shown screens again, rescales each floating window from its rational rectangle to pixels, and searches again for the lone tiled window. The floating rules are also hard to follow, because scaling, walk order and rule sit in one function with the same walk written twice.

Rework the decision so that each call to hiddens finds those places and the lone window once, whatever the size of the tree, and so that the floating rules read separately. Callers must get the same windows in the same order, including repeats.

The decision about stripped windows runs on every layout pass, and hiddens is its entry point. For Combine it calls itself on the two operands with the same window set, layout rectangle, stack and rectangles, then joins the two lists. For a plain kind it calls singleWindowPart for the lone tiled window and floatingPart for the floating ones. Only the kind differs from one plain policy to the next, yet both helpers start from the raw arguments every time.

In singleWindowPart that means integrating the stack, building a hash set of its members and scanning the rectangles, before the kind is consulted at all. In floatingPart it means visiting the shown screens, integrating each relevant stack, looking up the floating entries and calling scaleRationalRect on every one. The rational rectangles hold mpq_class values, so this is exact rational arithmetic and probably the most expensive step of the decision. A tree with three plain kinds does all of it three times, unless an Intersection stops early.

The second problem is readability. floatingPart contains two walks over the reversed stack order that begin with the same lookup and the same scaling. One serves OnlyLayoutFloatBelow and leaves the lambda with a return; the other serves the remaining kinds through a switch. Anyone who changes the walk order or the scaling has to change it in both loops, and the rule for OnlyLayoutFloatBelow is buried under a flag that is set in one loop and read in another.

Both problems have the same cause: finding where windows stand is mixed with deciding which of them qualify. I separate the two. A small Facts structure holds what the rules look at: references to the window set, the layout rectangle and the rectangles, plus the lone window if there is one, and the screens that contain the layout rectangle with their floating windows already in pixels. hiddens builds it once and passes it to an internal evaluate function, which does the recursion.

I considered keeping the recursion in hiddens and remembering scaled rectangles in a map between calls. That would need a key for the screen and the rational rectangle, and a rule for when entries go stale. The facts are valid for exactly one call, so a value that lives for one call is simpler. It also lets Facts hold references safely, because the arguments of hiddens outlive the evaluation.

The signature of hiddens has to stay. redoLayout's path depends on it, the SetsAmbiguous concept checks it through the static_assert beneath it, and the tests call it directly with a policy, a window set, a rectangle, a stack and rectangles. So hiddens becomes a thin function that gathers the facts and starts the evaluation, and the recursive part moves into the unnamed namespace.

Building the facts up front costs no extra scaling, even for a single plain policy. Today a plain kind always runs both singleWindowPart and floatingPart, so the scan and the scaling happen at least once in any case. The early exit for Intersection also stays: when the first operand yields nothing, the second is not evaluated. What that exit saves is now smaller, since the measuring is already done.

For the lone window, the candidate counter disappears. The present code stores a match in only and returns an empty list when the count passes one. The new loneWindow returns nullopt if only is already set when another match arrives. With a stack holding only window 1 and rectangles for windows 1 and 900, where 900 is a helper window, the present code reaches a count of 1 and goes on to ask singleTaken; the new code gives 1 as the lone window. With two rectangles for window 1 the present count reaches 2 and the answer is empty, and the new code gives nullopt on the second match. The repeated entry therefore still disqualifies the window.

singleTaken keeps its parameters and is still consulted only when a lone window exists. Its answer depends on the kind, so it belongs in the evaluation and not in the facts. I leave its own look at the window set alone, because that is probably just counting and not geometry.

For OnlyLayoutFloatBelow the flag can become an early return. Once belowShows is true in the present loop, no later window can be pushed, and nothing ever resets the flag. So if any laid-out rectangle shows outside the layout rectangle, the function can return at once, and during the walk it can return right after the first floating window that shows. The order inside the loop matters: a window is compared with the layout rectangle first and only then tested for showing, so that it is judged by what lies below it and not by itself.

Take a 1920x1080 screen at the origin with a layout rectangle starting at y 20 and 1060 high, and no laid-out windows. Floating window 5 covers exactly the layout rectangle, window 6 covers the whole screen, and the stack order is 6, 5. The policy is Combine Difference OnlyFloat OnlyLayoutFloatBelow. The walk goes from the end of the stack, so it meets 5 and then 6. OnlyFloat gives 5, 6. OnlyLayoutFloatBelow takes 5, then meets 6, which reaches into the 20 high strip at the top, and ends with just 5. The difference is 6. The present lines scale four rectangles to get there, two for each operand; the new lines scale two and reach the same list.

If the stack order is 5, 6 instead, the walk meets 6 first. In the present code belowShows becomes true before 5 is considered, so OnlyLayoutFloatBelow gives nothing. In the new code the function returns after 6, also with nothing. The difference then holds 6 and 5 in both versions, in walk order.

Order matters beyond this example, because listMinus removes the first equal entry for each entry of its second list, and repeats are deliberately left in at this stage. I keep the lone window ahead of the floating ones, the current screen ahead of the other visible ones, and the reversed stack order within a screen. A shown screen that does not contain the layout rectangle, or that has no stack, is still skipped, and if two shown screens contain the rectangle, both contribute as they do now.

Tests should pin results and not the number of scalings. Useful cases are a nested Combine mixing OnlyLayoutFloatBelow with another floating kind, both stack orders of the example above, a laid-out rectangle that reaches into the uncovered strip, a helper window beside a lone one, and a window that is both lone and floating, so that a Difference depends on the repeat. All of them should pass before and after the rework. The comment at the top also has to say that a pass settles these places before it evaluates the policy.

@@ -1,15 +1,16 @@
 /*
  * Decides which windows go without a border and sends the width requests that strip or restore
- * them. A layout pass evaluates a policy tree against the shown screens, adds the always list,
- * takes away the never list and compares the result with the windows stripped before. Border
- * messages only edit those two override lists, so their effect appears at the next pass. The
- * stripped windows are carried in the returned value, which is how a later pass or a release knows
- * whose border to give back.
+ * them. A layout pass first works out where the floating windows stand and which tiled window is
+ * alone, evaluates a policy tree against that, adds the always list, takes away the never list and
+ * compares the result with the windows stripped before. Border messages only edit those two
+ * override lists, so their effect appears at the next pass. The stripped windows are carried in the
+ * returned value, which is how a later pass or a release knows whose border to give back.
  */
 #include "Kestil/Layout/NoBorders.hpp"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -197,89 +198,114 @@
   }
 }
 
+// A floating window with the place its rational rectangle gives it on its screen.
+struct PlacedFloat {
+  Window window;
+  Rectangle pixels;
+};
+
+// A shown screen that contains the layout rectangle. Its floating windows stand lowest first,
+// which is the reverse of the stack order.
+struct HostScreen {
+  Rectangle rect;
+  std::vector<PlacedFloat> floats;
+};
+
+// What a policy tree is evaluated against. It is put together once, before the tree is walked, so
+// a Combine does not scale the floating windows again for each of its operands. The references are
+// to the arguments of hiddens and are good for the length of its call.
+struct Facts {
+  const WindowStackSet& ws;
+  const Rectangle& layoutRect;
+  const WindowRects& rects;
+  std::optional<Window> lone;  // the only laid-out window of the stack
+  std::vector<HostScreen> hosts;
+};
+
 // Counts only rectangles of windows in the stack, since a layout may also place helper windows
 // such as the borders of BorderResize. A second match ends the search with no result.
-std::vector<Window> singleWindowPart(Ambiguity::Kind k, const WindowStackSet& ws,
-                                     const std::optional<WindowStack>& stack, const WindowRects& rects) {
-  if (!stack) return {};
+std::optional<Window> loneWindow(const std::optional<WindowStack>& stack, const WindowRects& rects) {
+  if (!stack) return std::nullopt;
   const std::vector<Window> members = StackSet::integrate(*stack);
   const std::unordered_set<Window> in(members.begin(), members.end());
   std::optional<Window> only;
-  std::size_t candidates = 0;
   for (const auto& [w, r] : rects)
     if (in.count(w)) {
+      if (only) return std::nullopt;
       only = w;
-      if (++candidates > 1) return {};
     }
-  if (candidates == 1 && singleTaken(k, ws, rects)) return {*only};
-  return {};
-}
-
-std::vector<Window> floatingPart(Ambiguity::Kind k, const WindowStackSet& ws, const Rectangle& layoutRect,
-                                 const WindowRects& rects) {
-  std::vector<Window> out;
+  return only;
+}
+
+// The one place where floating windows are scaled to pixels. The current screen comes first.
+std::vector<HostScreen> hostScreens(const WindowStackSet& ws, const Rectangle& layoutRect) {
+  std::vector<HostScreen> out;
   forVisible(ws, [&](const Core::WindowScreen& s) {
     const Rectangle& screen = s.screenDetail.screenRect;
     // Only a screen that contains the layout rectangle is considered, which ties the answer to the
     // screen this layout is run for.
     if (!R::supersetOf(screen, layoutRect) || !s.workspace.stack) return;
     std::vector<Window> order = StackSet::integrate(*s.workspace.stack);
-    // Below a window shows outside the layout rectangle: every laid-out
-    // window, and the floating ones numbered before it.
-    std::vector<Rectangle> uncovered;
-    bool belowShows = false;
-    if (k == Ambiguity::OnlyLayoutFloatBelow) {
-      // The part of the screen outside the layout rectangle. For a 1920x1080 screen and a layout
-      // starting at y 20 with height 1060, it is the strip 20 high at the top.
-      uncovered = R::difference(screen, layoutRect);
-      auto shows = [&](const Rectangle& r) {
-        for (const Rectangle& u : uncovered)
-          if (R::intersects(r, u)) return true;
-        return false;
-      };
-      for (const auto& [w, r] : rects)
-        if (shows(r)) {
-          belowShows = true;
-          break;
-        }
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto f = ws.floating.find(*it);
-        if (f == ws.floating.end()) continue;
-        const Rectangle pixels = Operations::scaleRationalRect(screen, f->second);
-        if (pixels == layoutRect && !belowShows) out.push_back(*it);
-        // Updated after the test, so a window is judged by what lies below it and not by itself.
-        // Once set, it rules out every later window of the walk.
-        belowShows = belowShows || shows(pixels);
-      }
-      return;
-    }
+    HostScreen host{screen, {}};
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       auto f = ws.floating.find(*it);
       if (f == ws.floating.end()) continue;
-      const Rectangle pixels = Operations::scaleRationalRect(screen, f->second);
-      bool taken = false;
-      switch (k) {
-        case Ambiguity::OnlyFloat: taken = true; break;
-        case Ambiguity::OnlyLayoutFloat: taken = pixels == layoutRect; break;
-        // All remaining kinds, including those for lone windows, take a floating window that
-        // covers the whole screen.
-        default: taken = R::supersetOf(pixels, screen); break;
-      }
-      if (taken) out.push_back(*it);
+      host.floats.push_back({*it, Operations::scaleRationalRect(screen, f->second)});
     }
+    out.push_back(std::move(host));
   });
   return out;
 }
 
-}  // namespace
-
-std::vector<Window> hiddens(const Ambiguity& policy, const WindowStackSet& ws, const Rectangle& layoutRect,
-                            const std::optional<WindowStack>& stack, const WindowRects& rects) {
+// The rule of OnlyLayoutFloatBelow: takes the floating windows that cover exactly the layout
+// rectangle, as long as nothing below them shows outside it.
+void takeWhileBelowIsCovered(const HostScreen& host, const Facts& facts, std::vector<Window>& out) {
+  // The part of the screen outside the layout rectangle. For a 1920x1080 screen and a layout
+  // starting at y 20 with height 1060, it is the strip 20 high at the top.
+  const std::vector<Rectangle> uncovered = R::difference(host.rect, facts.layoutRect);
+  auto shows = [&](const Rectangle& r) {
+    return std::any_of(uncovered.begin(), uncovered.end(), [&](const Rectangle& u) { return R::intersects(r, u); });
+  };
+  // Every laid-out window counts as below every floating one, so one that shows rules them all out.
+  for (const auto& [w, r] : facts.rects)
+    if (shows(r)) return;
+  for (const PlacedFloat& f : host.floats) {
+    if (f.pixels == facts.layoutRect) out.push_back(f.window);
+    // Asked after the test, so a window is judged by what lies below it and not by itself.
+    if (shows(f.pixels)) return;
+  }
+}
+
+// The rule of the kinds that judge a floating window by its own place alone.
+bool floatTaken(Ambiguity::Kind k, const Rectangle& pixels, const Rectangle& layoutRect, const Rectangle& screen) {
+  switch (k) {
+    case Ambiguity::OnlyFloat: return true;
+    case Ambiguity::OnlyLayoutFloat: return pixels == layoutRect;
+    // All remaining kinds, including those for lone windows, take a floating window that covers
+    // the whole screen.
+    default: return R::supersetOf(pixels, screen);
+  }
+}
+
+std::vector<Window> floatingPart(Ambiguity::Kind k, const Facts& facts) {
+  std::vector<Window> out;
+  for (const HostScreen& host : facts.hosts) {
+    if (k == Ambiguity::OnlyLayoutFloatBelow) {
+      takeWhileBelowIsCovered(host, facts, out);
+      continue;
+    }
+    for (const PlacedFloat& f : host.floats)
+      if (floatTaken(k, f.pixels, facts.layoutRect, host.rect)) out.push_back(f.window);
+  }
+  return out;
+}
+
+std::vector<Window> evaluate(const Ambiguity& policy, const Facts& facts) {
   if (policy.kind == Ambiguity::Combine) {
-    const std::vector<Window> a = hiddens(*policy.first, ws, layoutRect, stack, rects);
+    const std::vector<Window> a = evaluate(*policy.first, facts);
     // Nothing can be common with an empty list, so the second policy need not be evaluated.
     if (policy.with == With::Intersection && a.empty()) return {};
-    const std::vector<Window> b = hiddens(*policy.second, ws, layoutRect, stack, rects);
+    const std::vector<Window> b = evaluate(*policy.second, facts);
     switch (policy.with) {
       case With::Union: return listPlus(a, b);
       case With::Difference: return listMinus(a, b);
@@ -288,10 +314,18 @@
   }
   // A plain kind gives its lone tiled window first and then the floating ones. Repeats are not
   // removed here; redoLayout drops them when it adds the policy's windows to alwaysHidden.
-  std::vector<Window> out = singleWindowPart(policy.kind, ws, stack, rects);
-  std::vector<Window> floats = floatingPart(policy.kind, ws, layoutRect, rects);
+  std::vector<Window> out;
+  if (facts.lone && singleTaken(policy.kind, facts.ws, facts.rects)) out.push_back(*facts.lone);
+  const std::vector<Window> floats = floatingPart(policy.kind, facts);
   out.insert(out.end(), floats.begin(), floats.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<Window> hiddens(const Ambiguity& policy, const WindowStackSet& ws, const Rectangle& layoutRect,
+                            const std::optional<WindowStack>& stack, const WindowRects& rects) {
+  return evaluate(policy, Facts{ws, layoutRect, rects, loneWindow(stack, rects), hostScreens(ws, layoutRect)});
 }
 
 static_assert(SetsAmbiguous<Ambiguity>);
